The download tests cover a controller that never answers a page write, but they do not show where giving up begins. A downloader that tried fewer or more times per block would still fail on that total silence. The tests also don't follow the advice in the failure box, which tells the user to repeat the download. Please cover a block that gets through on its fifth and last attempt, for the first and the last block, a download that ends after exactly five lost replies, and a repeat that succeeds after such a failure.

The `failures` test injects link faults through short entries in the simulated controller's fault list. For the content "pageslost" it adds a `NoReply` fault for command 3 whose last two values are 1 and 0. I read these as "starting with the first matching request" and "without an end", so no page write is ever answered. The row then expects the text for block #0/2 with "Read timed out" and the advice to repeat the download.

That row proves that the download gives up at some point, but not when. With a fault that never ends, any finite number of attempts leads to the same box. If the limit per block dropped to two or rose to twenty, "pageslost" would still pass. The limit is what the user feels on a poor cable, because it decides whether a short disturbance costs a moment or a controller without an application.

The downloader probably makes five attempts per block, which is the total that the progress bar names when it retries. A boundary of five needs a check on each side. Four lost replies must still end in success, because the fifth attempt is answered. Five lost replies must end in the failure box, even though a sixth request would be answered.

For the failing side I reuse `failures` and give it a new content, "fivelost". It takes the same valid image as "pageslost", so only the fault can make it fail, and its fault ends in 1 and 5 instead of 1 and 0. The expected message is the same. The row also inherits the checks that the test already makes after every failure, such as the one that no temporary files are left.

A concrete comparison shows the gain. Suppose the downloader made six attempts per block. Under "pageslost" all six requests go unanswered, the box appears and the row passes. Under "fivelost" the sixth request is answered, the block goes through and the box reports success, so the row fails. With the present five attempts both rows give the same text about block #0/2.

The succeeding side does not fit into `failures`, because that test expects an error box. I give it a slot of its own, `lastAttemptSavesTheDownload`, with one row per end of the image. For the first block the fault values are 1 and 4, so requests one to four are lost and the fifth is answered. For the last block they are 2 and 4: request one delivers the first block, requests two to five are lost, and request six is the fifth attempt at the second block. Testing both blocks matters, because an attempt counter that is shared between blocks or not reset could work for one of them alone.

A success box alone is weak evidence after so many repeated writes, so I also look at the simulated flash. A small helper, `ImageArrived`, sits beside `OnlyReads` and asks three things: the controller is out of its bootloader, its image checksum has been accepted, and the 256 bytes from `Sim::kAppNameAddress` equal what `Named` produces for the given name. `ControllerHex` builds its two 128-byte blocks from the same `Named` call, so the comparison covers both blocks. A page that is lost and then skipped shows up as wrong bytes.

I use the lower-case name "incucontrolapp" in these images on purpose. The simulated application probably starts out as "IncuControlApp", and names are matched without regard to case, so the image is accepted. Its bytes still differ from the name that the controller had before. The flash comparison therefore refers to the image of this download.

The third gap is the advice itself. The box says that the controller is left in its bootloader and that the download is to be repeated once it is listed again. `repeatAfterLostPagesFinishes` does this in the user's order. The first download loses five replies and fails, and the test checks that `Bootloader` is set and `ImageValid()` is false. The device list is then updated, the controller is selected again and the same file is downloaded a second time. There must be two boxes in all, the second must report success, and `ImageArrived` must hold.

Because that fault ends after five requests, the test does not have to call `ClearFaults` before the repeat. This is also the more realistic sequence, since the disturbance simply passes. It does mean that the repeat depends on the limit of five as well. If the limit rose, this slot would fail together with the "fivelost" row, and that row would point at the cause more directly.

The repeat is also a good place to check the bar after an error. `failures` pins the text "Failed" and a highlight colour that differs from the window's. After the successful repeat the bar must say "Download finished successfully" and have the window's own highlight colour again. Otherwise a finished download would still look like a failed one.

I deliberately leave the pauses between attempts out of these checks. Their length and what the bar says during each of them are a separate matter, and tying the limit to them would make the tests fail for unrelated reasons. The fault entries stay as literals chosen by the row, as `failures` already writes them, so I do not have to assume the field types of the fault structure. The comment that lists the content names also has to grow, because "pageslost" and "unplug" are already missing from it and "fivelost" joins them.

@@ -35,6 +35,13 @@
         if (!c.Channel(ch)->Pages.empty() || c.Channel(ch)->Bootloader)
             return false;
     return c.PageWrites() == 0 && !c.Bootloader && c.TableRecords().empty();
+}
+// The whole ControllerHex(name) is in the flash, its checksum was accepted and the application
+// runs again.
+bool ImageArrived(const Sim::SimController& c, const std::string& name)
+{
+    return !c.Bootloader && c.ImageValid() &&
+           c.FlashBytes(Sim::kAppNameAddress, 256) == Named(name, 256);
 }
 } // namespace
 
@@ -58,6 +65,9 @@
     void barCarriesTheStatusCountdownAndAttempts();
     void failures_data();
     void failures();
+    void lastAttemptSavesTheDownload_data();
+    void lastAttemptSavesTheDownload();
+    void repeatAfterLostPagesFinishes();
     void requestDownloadsAtOnceForOneDevice();
     void requestOpensWindowWithPreset();
     void requestWithoutFileOrWithSeveralDevices();
@@ -374,7 +384,8 @@
 {
     QTest::addColumn<QString>("file");    // name in the test folder
     QTest::addColumn<QString>("content"); // "ctl", "probe", "meridian", "eof", "badline", "xml",
-                                          // "dat-nohex", "wrongapp", "reject"
+                                          // "dat-nohex", "wrongapp", "reject",
+                                          // "pageslost", "fivelost", "unplug"
     QTest::addColumn<QString>("serial");  // empty: the button on the selected channel
     QTest::addColumn<int>("channel");
     // A trailing '*' marks messages whose end varies, such as the detail of a hex read error, so
@@ -441,6 +452,14 @@
         << "Download of block #0/2 failed: Read timed out\nThe controller is left in its "
            "bootloader: repeat the download once it is listed again."
         << false;
+    // Five lost replies are enough: a sixth attempt would be answered, but none is made.
+    QTest::newRow("five attempts lost")
+        << "f.hex"
+        << "fivelost"
+        << "" << 0
+        << "Download of block #0/2 failed: Read timed out\nThe controller is left in its "
+           "bootloader: repeat the download once it is listed again."
+        << false;
     // An unplugged bridge adds a third line with advice for the bridge.
     QTest::newRow("bridge pulled out")
         << "u.hex"
@@ -464,7 +483,8 @@
     std::string body;
     // The link-fault rows use a valid controller image, so only the injected fault can make them
     // fail.
-    if (content == "ctl" || content == "reject" || content == "pageslost" || content == "unplug")
+    if (content == "ctl" || content == "reject" || content == "pageslost" ||
+        content == "fivelost" || content == "unplug")
         body = ControllerHex();
     else if (content == "wrongapp")
         body = ControllerHex("OtherApp");
@@ -490,6 +510,8 @@
         rig.Controller().AddFault({Sim::SimFaultKind::Reject, -1, -1, -1, -1, 1, 0});
     if (content == "pageslost")
         rig.Controller().AddFault({Sim::SimFaultKind::NoReply, 3, -1, -1, -1, 1, 0});
+    if (content == "fivelost")
+        rig.Controller().AddFault({Sim::SimFaultKind::NoReply, 3, -1, -1, -1, 1, 5});
     if (content == "unplug")
         rig.Controller().AddFault({Sim::SimFaultKind::Unplug, 3});
     // The log is cleared after the list update and InitView, so the silent check sees only traffic
@@ -534,6 +556,62 @@
     QVERIFY(!rig.List.Lock.IsHeld());
     // The temporary folder must be empty even after a failed .dat download.
     QVERIFY(!TempFilesLeft());
+}
+
+void TestDownload::lastAttemptSavesTheDownload_data()
+{
+    QTest::addColumn<bool>("firstBlock"); // else the last one
+    QTest::newRow("first block") << true;
+    QTest::newRow("last block") << false;
+}
+
+void TestDownload::lastAttemptSavesTheDownload()
+{
+    QFETCH(bool, firstBlock);
+    GuiRig rig;
+    rig.List.Update();
+    RecordingForm& w = rig.Window();
+    w.InitView();
+    rig.Select(0, 0);
+    // Four replies in a row are lost for one block, so only its fifth attempt is answered.
+    if (firstBlock)
+        rig.Controller().AddFault({Sim::SimFaultKind::NoReply, 3, -1, -1, -1, 1, 4});
+    else
+        rig.Controller().AddFault({Sim::SimFaultKind::NoReply, 3, -1, -1, -1, 2, 4});
+    ClickDownload(rig, Write("ctl.hex", ControllerHex("incucontrolapp")));
+
+    QCOMPARE(rig.Dialogs.Boxes.size(), size_t(1));
+    QCOMPARE(rig.Dialogs.Boxes[0].Text, QString("Download finished successfully"));
+    QVERIFY(ImageArrived(rig.Controller(), "incucontrolapp"));
+}
+
+void TestDownload::repeatAfterLostPagesFinishes()
+{
+    GuiRig rig;
+    rig.List.Update();
+    RecordingForm& w = rig.Window();
+    w.InitView();
+    rig.Select(0, 0);
+    const QString hex = Write("ctl.hex", ControllerHex("incucontrolapp"));
+    // Uses up the first block's attempts; later pages are answered again.
+    rig.Controller().AddFault({Sim::SimFaultKind::NoReply, 3, -1, -1, -1, 1, 5});
+    ClickDownload(rig, hex);
+    QCOMPARE(rig.Dialogs.Boxes.size(), size_t(1));
+    QCOMPARE(rig.Dialogs.Boxes[0].Caption, QString("Download failed"));
+    QVERIFY(rig.Controller().Bootloader);
+    QVERIFY(!rig.Controller().ImageValid());
+
+    // What the box advises: the same download once the controller is listed again.
+    rig.List.Update();
+    rig.Select(0, 0);
+    ClickDownload(rig, hex);
+    QCOMPARE(rig.Dialogs.Boxes.size(), size_t(2));
+    QCOMPARE(rig.Dialogs.Boxes[1].Text, QString("Download finished successfully"));
+    QVERIFY(ImageArrived(rig.Controller(), "incucontrolapp"));
+    // Nothing of the failure stays on the bar.
+    QCOMPARE(w.ProgressBar1->text(), QString("Download finished successfully"));
+    QCOMPARE(w.ProgressBar1->palette().color(QPalette::Highlight),
+             w.palette().color(QPalette::Highlight));
 }
 
 void TestDownload::requestDownloadsAtOnceForOneDevice()
